The "Соединения", "Просмотр" and "Сеансы" toolbars can be closed or dragged elsewhere, but the menu bar has no command that brings one back. A user who loses a toolbar this way has to do without its buttons, or without the connections box.

Please add a "Панели инструментов" submenu at the end of the "Просмотр" menu. It should list these three toolbars, each checked while it is showing, and choosing one should show or hide it. A further command, "Восстановить расположение", should show all three again at their initial places in the top dock. The menu bar itself stays as it is.

CreateBars builds the menu bar from a small table and then makes three more toolbars. The menu bar gets SetCloseButton(false), so the user cannot close it. I find no such call beside the creation of ToolBarConnect, ToolBarView or ToolBarSession, so those three probably carry a close button, at least while they float.

The "Просмотр" menu would be the natural place to undo that, but its row ends at aOptions and names no toolbar. None of its entries, from aSystemSession to aOptions, is about the bars. Once a toolbar is closed, nothing in that menu brings it back. The program also keeps a settings key for its toolbars, so a closed toolbar probably stays closed at the next start.

Take a user who closes "Сеансы". Today the "Просмотр" menu offers the session modes, the refresh commands and aOptions, and the toolbar stays away. With the new submenu, opening "Панели инструментов" shows "Соединения" and "Просмотр" checked and "Сеансы" unchecked. Choosing "Сеансы" finds Visible() false and calls SetVisible(true), so the toolbar returns.

The second need is position. ToolBarView starts in row 1 at 160 and ToolBarSession in row 1 at 215, and both numbers are used only when the toolbars are created. If the user drags "Просмотр" to row 2 at position 0, nothing takes it back to row 1 at 160 except dragging by eye. "Восстановить расположение" sets the row to 1 and the position to 160 again, and does the same for the other two toolbars with their own numbers.

Because creation and reset must agree on these numbers, I want them in one place. A ToolbarLayout holds the name, caption, row and position of a toolbar, and there is one constant for each of the three. NewToolbar receives exactly the values it receives today: rows of 1, and positions 0, 160 and 215. The submenu takes its captions from the same constants, so a toolbar and its menu entry cannot drift apart.

The check mark needs care because a toolbar can disappear without the menu being involved. AutoCheck would only flip the mark on a click, so it would be wrong as soon as the close button is used. I therefore read the real state when the submenu opens: its OnPopup handler sets each item's Checked from the toolbar's Visible(). The click handler also asks the toolbar rather than the item, so a stale mark could not reverse the command.

Proper actions in the main window's action list would be another route, since AddItems binds items to actions by name. However, those actions are members declared in the class, and three toggles that nothing else refers to do not justify widening it. Plain TBarItem objects with their own OnClick handlers keep the feature local to the code that builds the bars. AddItems also keeps its meaning, because I do not teach it another special name besides the separator.

There is an ordering problem, since the menus are built before the toolbars exist. I create the empty submenu first, attach it while the table is processed, and fill it once all three toolbars have been made. A listsToolbars field in the table row says which menu receives it. The field defaults to false, so the other four rows stay as they are, and I do not have to look a menu up by its caption. The submenu goes after aOptions, so the existing entries keep their order and positions.

The reset hides all three toolbars before it places any of them. If it moved them one at a time while all were showing, a toolbar still standing in the way could push its neighbour aside, and the result might depend on where the user had dragged them. With all three hidden, each is given its row and position and is then shown, in the order "Соединения", "Просмотр", "Сеансы". That is the order in which they are created, so the dock should settle as it does at start-up.

A floating toolbar has probably left the dock as its parent, so the reset also calls SetParent with the dock. For a toolbar that is still docked there, the call should change nothing. I set the row and position before the parent so that a toolbar coming back from floating already knows where it belongs. That SetParent redocks a floating toolbar cleanly still has to be checked against the toolbar library.

I leave the menu bar out of the list and out of the reset. It cannot be closed, and hiding it while one of its own commands is being carried out invites trouble. If the user has moved the menu bar to another row, the three toolbars still ask for row 1, and how the dock shares out the rows in that case is worth trying by hand.

Lifetime is simple. The new items take the submenu's owner as theirs, and the handlers hold plain pointers to toolbars that probably belong to the same main window. The handlers run only in answer to the user, so they should not outlive what they point to. The reset handler keeps its own copy of the toolbar list, because the list passed in from CreateBars is a temporary.

The submenu does not depend on the session window. Its items are not among those waiting for session actions, so BindSessionItems should leave them alone, and they remain usable while that window is closed. The "Сеансы" toolbar may then be empty when it is shown, but its check mark still tells the truth. The two new captions are in Russian, like the menu captions around them, and no new picture is needed.

A test should open the submenu and expect three checked items, a separator and the reset command. It should hide ToolBarSession directly, open the submenu again and expect only that mark to be gone, then click the item and expect the toolbar to be visible. For the reset, it should hide one toolbar, move another to a different row and float the third, then expect all three visible in TBDockTop, in row 1, at 0, 160 and 215. It is also worth checking that the older "Просмотр" entries still come first and in the same order.

@@ -1,6 +1,6 @@
 // The main window's bars: the top dock with the menu bar and the "Соединения", "Просмотр" and "Сеансы"
-// toolbars, their pictures, and the items that stand for the session window's commands until it
-// registers them.
+// toolbars, their pictures, the submenu that shows, hides and puts back the toolbars, and the items
+// that stand for the session window's commands until it registers them.
 #include <cassert>
 
 #include "app/MainF.h"
@@ -12,7 +12,19 @@
 namespace {
 
 constexpr int kImageSize = 16;
-constexpr int kViewPos = 160, kSessionPos = 215;
+
+// A toolbar the user may close or move: its component name, its caption, and its place in the top
+// dock until it is moved.
+struct ToolbarLayout {
+  const char* name;
+  const char* caption;
+  int row;
+  int pos;
+};
+constexpr ToolbarLayout kConnectLayout = {"ToolBarConnect", "Соединения", 1, 0};
+constexpr ToolbarLayout kViewLayout = {"ToolBarView", "Просмотр", 1, 160};
+constexpr ToolbarLayout kSessionLayout = {"ToolBarSession", "Сеансы", 1, 215};
+
 constexpr int kConnectionsWidth = 120;
 
 constexpr COLORREF kClear = RGB(255, 0, 255);
@@ -69,6 +81,47 @@
   return name;
 }
 
+// A toolbar and the layout it was made from.
+struct LaidToolbar {
+  TBarToolbar* bar;
+  const ToolbarLayout* layout;
+};
+
+// Shows the toolbars in the dock again, each at the place of its layout.
+void ResetToolbars(TBarDock* Dock, const std::vector<LaidToolbar>& Toolbars) {
+  // all hidden first: one still standing in the way could push the next aside
+  for (const LaidToolbar& t : Toolbars) t.bar->SetVisible(false);
+  for (const LaidToolbar& t : Toolbars) {
+    t.bar->SetDockRow(t.layout->row);
+    t.bar->SetDockPos(t.layout->pos);
+    t.bar->SetParent(Dock);  // a floating one docks again
+    t.bar->SetVisible(true);
+  }
+}
+
+// Fills the toolbars' submenu: an item for each toolbar, checked while it shows, that shows or hides
+// it, and the command that puts them all back.
+void FillToolbarsMenu(TBarSubmenuItem* Menu, TBarDock* Dock, const std::vector<LaidToolbar>& Toolbars) {
+  std::vector<std::pair<TBarItem*, TBarToolbar*>> toggles;
+  for (const LaidToolbar& t : Toolbars) {
+    TBarToolbar* bar = t.bar;
+    auto* item = new TBarItem(Menu->Owner());
+    item->SetCaption(t.layout->caption);
+    item->SetOnClick([bar](TObject*) { bar->SetVisible(!bar->Visible()); });
+    Menu->Add(item);
+    toggles.push_back({item, bar});
+  }
+  Menu->Add(new TBarSeparatorItem(Menu->Owner()));
+  auto* reset = new TBarItem(Menu->Owner());
+  reset->SetCaption("Восстановить расположение");
+  reset->SetOnClick([Dock, Toolbars](TObject*) { ResetToolbars(Dock, Toolbars); });
+  Menu->Add(reset);
+  // a toolbar also goes by its own close button, so the marks are read when the submenu opens
+  Menu->OnPopup = [toggles](TBarCustomItem*, bool) {
+    for (const auto& toggle : toggles) toggle.first->SetChecked(toggle.second->Visible());
+  };
+}
+
 }  // namespace
 
 void TMainForm::CreateBars() {
@@ -88,23 +141,31 @@
   struct Menu {
     const char* caption;
     std::initializer_list<const char*> items;
+    bool listsToolbars = false;  // the toolbars' submenu follows the items
   };
   const Menu menus[] = {
       {"Файл", {"aLogin", "-", "aExit"}},
       {"Правка", {"aEditCopy", "aEditPaste", "-", "aEditSelectAll"}},
-      {"Просмотр", {"aSystemSession", "aUserSession", "-", "aAutoRefresh", "aRefresh", "-", "aOptions"}},
+      {"Просмотр",
+       {"aSystemSession", "aUserSession", "-", "aAutoRefresh", "aRefresh", "-", "aOptions"},
+       true},
       {"Сеансы",
        {"aMonitor", "-", "aAlarm", "aSound", "-", "aTrace", "-", "aKill", "aKillAll", "-",
         "aRestrictedEnable", "aRestrictedDisable"}},
       {"Помощь", {"aAbout"}},
   };
+  TBarSubmenuItem* toolbarsMenu = NewSubmenu("Панели инструментов");  // filled once they are there
   for (const Menu& m : menus) {
     TBarSubmenuItem* submenu = NewSubmenu(m.caption);
     ToolBarMainMenu->Items()->Add(submenu);
     AddItems(submenu, m.items);
-  }
-
-  ToolBarConnect = NewToolbar("ToolBarConnect", "Соединения", 1, 0);
+    if (m.listsToolbars) submenu->Add(toolbarsMenu);
+  }
+
+  const auto newLaidToolbar = [this](const ToolbarLayout& l) {
+    return NewToolbar(l.name, l.caption, l.row, l.pos);
+  };
+  ToolBarConnect = newLaidToolbar(kConnectLayout);
   AddItems(ToolBarConnect->Items(), {"aLogin", "-"});
   cbConnections = new TComboBox(this);
   cbConnections->SetName("cbConnections");
@@ -113,10 +174,14 @@
   cbConnections->OnCloseUp = [this](TObject* s) { cbConnectionsCloseUp(s); };
   cbConnections->SetParent(ToolBarConnect);  // hosted by a control item at the end of the toolbar
 
-  ToolBarView = NewToolbar("ToolBarView", "Просмотр", 1, kViewPos);
+  ToolBarView = newLaidToolbar(kViewLayout);
   AddItems(ToolBarView->Items(), {"aAutoRefresh", "aRefresh"});
-  ToolBarSession = NewToolbar("ToolBarSession", "Сеансы", 1, kSessionPos);
+  ToolBarSession = newLaidToolbar(kSessionLayout);
   AddItems(ToolBarSession->Items(), {"aMonitor", "aAlarm", "aSound"});
+  FillToolbarsMenu(toolbarsMenu, TBDockTop,
+                   {{ToolBarConnect, &kConnectLayout},
+                    {ToolBarView, &kViewLayout},
+                    {ToolBarSession, &kSessionLayout}});
   BindSessionItems();
   // built as a stored form loads: its items in order, so a narrowed toolbar clips from the right;
   // items added later take the highest priority again
